When a test program cannot be started or does not finish, the captured result often does not say why. A working directory that cannot be entered gives status 126 with empty stderr. Output files, /dev/null or environment entries that cannot be set up are ignored, and the program runs anyway. A failed fork gives no reason, and a command that outlasts its time limit returns only -1. In each of these cases the failure should name what went wrong, and a setup failure should stop the child with status 125. The text and status for a failed exec should stay as they are.

The child does several things between fork and execvp, and only the last of them reports its failure. A failed execvp writes the program name, the strerror text and errno to descriptor 2, then exits with 127. A failed chdir calls _exit(126) and writes nothing, so someone reading a failing test has to know what 126 means and still does not learn which folder was missing.

The redirections are worse, because their results are not checked at all. If open returns -1, dup2 receives -1 as its source, fails as well, and leaves the target descriptor as it was inherited from the test runner. The program then runs with its output going to the runner's own stdout or stderr. The test sees missing output, which looks like a fault in the program under test. The environment loop has the same gap: the results of setenv and unsetenv are discarded, so an entry that the library rejects simply has no effect.

The parent side has two similar gaps. The fork exception says only "fork failed", although errno holds the reason at that point. RunCommand returns status -1 when the wait runs out, together with whatever the program had written so far. That result names neither the command nor the limit. This matters most for RunShell, where a hanging command line is hard to identify from -1 alone.

For the child I want one function that formats the message and exits, because the execvp report already has a suitable form: the call, its argument in parentheses, the reason and the errno value. FailChild takes the exit status, the call name and the argument as plain C strings, and saves errno first, before strerror or dprintf can change it. Passing C strings also means that no std::string has to be built between the failing call and the reading of errno. The execvp case goes through the same function with 127, so its text stays the same.

Throwing an exception in the child is not an option. The child is a copy of the test process, so an exception would unwind into the copied test code and run it a second time. Sending errno back to the parent through a pipe would let the constructor throw, but it would also turn a failed exec from status 127 into an exception, and a caller may reasonably rely on that status. Writing to the err file and exiting fits what the code already does.

The order of the redirections has to change for this to work. Today stdin is redirected first and stderr last, so a message about /dev/null or the out file would go to the inherited stderr. With err opened first, a failure in either of the other two lands in the captured file. If the err file itself cannot be opened, the message still goes to the inherited stderr, which is the best place left. All three redirections stay ahead of chdir, so a relative path to the temporary folder would still resolve as it does now.

The new failures need a status of their own, because the comment in the child promises that 126 means chdir and 127 means exec. I use 125 for a redirection or an environment entry and extend the comment accordingly. A program can of course return 125 itself, but the same is already true of 126 and 127, and the message in stderr settles the question. Removing a variable that is not set remains harmless, since unsetenv returns 0 for it. That matters because RunShell is called with an empty display, which asks for DISPLAY to be removed.

Take a working directory of /tmp/missing that does not exist. Under the present lines the status is 126 and stderr is empty. Under the new lines the status is still 126, and on Linux stderr holds "chdir(/tmp/missing): No such file or directory (errno 2)". Now take an environment entry whose name is A=B. At present setenv fails with EINVAL, nobody notices, and the program runs without the variable. With the check the child exits with 125 and stderr reads "setenv(A=B): Invalid argument (errno 22)".

For the time limit, RunCommand is the right place rather than Wait, because callers of Wait poll on purpose and -1 is an ordinary answer there. I append the text to the returned err string and leave the captured file alone, since the program may still be writing to it. For "sleep 100" through RunShell with a limit of 0.5, the present result is -1 with empty err. The new result is -1 with "no exit status after 0.5 s: sh -c sleep 100". If the captured text stops in the middle of a line, a newline goes in first, so that the two do not run together. An ostringstream prints 20.0 as 20, whereas std::to_string would give 20.000000.

The fork exception stays a std::runtime_error and still begins with "fork failed", so any handler for it keeps working, and the strerror text follows after a colon. A caller can notice three other things: err is no longer empty after a failed chdir, err has an extra line at the end after a timeout, and a broken setup now ends the child instead of letting it continue. Commands that start properly and finish in time get the same status, out and err as before, so checks that compare their output exactly are not affected.

Tests should pin down the missing folder, with status 126 and the path in err, and the rejected environment name, with status 125 and a program that never runs. A missing program should still give 127 with its present text. For the time limit, a short RunShell call that writes "partial" to stderr without a newline and then sleeps should return -1, keep "partial" on its own line, and name the command after it. Fork and open failures are hard to provoke reliably, so I would leave those to review.

@@ -2,7 +2,9 @@
  * Runs a program in a forked child whose stdin is /dev/null and whose stdout and stderr go to
  * files in the object's own TempDir, read back by Stdout and Stderr. Wait polls waitpid and caches
  * the exit status, so later calls return it at once; the destructor signals the child's process
- * group if it still runs. RunCommand, RunShell and FlyerLevel each build on one Subprocess.
+ * group if it still runs. A child that cannot start its program writes the failed call and the
+ * reason to its stderr and exits with 125, 126 or 127. RunCommand, RunShell and FlyerLevel each
+ * build on one Subprocess.
  */
 #include "Subprocess.h"
 
@@ -15,34 +17,59 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
+
+namespace {
+
+// Ends a child that cannot start its program. The message goes into the child's "err" file, where
+// a failing test shows it, or to the inherited stderr while that file is not open.
+[[noreturn]] void FailChild(int status, const char* call, const char* argument)
+{
+    const int error = errno;
+    dprintf(2, "%s(%s): %s (errno %d)\n", call, argument, strerror(error), error);
+    _exit(status);
+}
+
+// Makes the child's descriptor `target` refer to the file at `path`.
+void Redirect(int target, const std::string& path, int flags)
+{
+    const int fd = open(path.c_str(), flags, 0600);
+    if (fd == -1 || dup2(fd, target) == -1)
+        FailChild(125, fd == -1 ? "open" : "dup2", path.c_str());
+}
+
+}  // namespace
 
 Subprocess::Subprocess(const std::vector<std::string>& argv, const Options& options)
 {
     if ((pid_ = fork()) < 0)
-        throw std::runtime_error("fork failed");
+        throw std::runtime_error(std::string("fork failed: ") + strerror(errno));
     if (pid_ > 0)
         return;
     // A process group of its own lets kill(-pid_, ...) reach the program and whatever it starts.
     setpgid(0, 0);
-    dup2(open("/dev/null", O_RDONLY), 0);
-    dup2(open(output_.File("out").c_str(), O_WRONLY | O_CREAT, 0600), 1);
-    dup2(open(output_.File("err").c_str(), O_WRONLY | O_CREAT, 0600), 2);
-    // Exit codes 126 and 127 tell a failed chdir and a failed exec apart in the status.
+    // "err" comes first, so that it receives the message of any later step that fails.
+    Redirect(2, output_.File("err"), O_WRONLY | O_CREAT);
+    Redirect(1, output_.File("out"), O_WRONLY | O_CREAT);
+    Redirect(0, "/dev/null", O_RDONLY);
+    // Exit codes 126 and 127 tell a failed chdir and a failed exec apart in the status; 125 is a
+    // failed redirection or environment entry.
     if (!options.workingDirectory.empty() && chdir(options.workingDirectory.c_str()) != 0)
-        _exit(126);
-    for (const auto& entry : options.environment)
-        entry.second.empty() ? unsetenv(entry.first.c_str())
-                             : setenv(entry.first.c_str(), entry.second.c_str(), 1);
+        FailChild(126, "chdir", options.workingDirectory.c_str());
+    for (const auto& entry : options.environment) {
+        const char* name = entry.first.c_str();
+        const bool unset = entry.second.empty();
+        if ((unset ? unsetenv(name) : setenv(name, entry.second.c_str(), 1)) != 0)
+            FailChild(125, unset ? "unsetenv" : "setenv", name);
+    }
     std::vector<char*> args;
     for (const std::string& arg : argv)
         args.push_back(const_cast<char*>(arg.c_str()));
     args.push_back(nullptr);
     execvp(args[0], args.data());
-    // Into the child's "err" file, where a failing test shows it.
-    dprintf(2, "execvp(%s): %s (errno %d)\n", args[0], strerror(errno), errno);
-    _exit(127);
+    FailChild(127, "execvp", args[0]);
 }
 
 Subprocess::~Subprocess()
@@ -83,7 +110,19 @@
 {
     Subprocess process(argv, options);
     // The output files are read before the destructor kills a program that outlived the wait.
-    return CommandResult{process.Wait(seconds), process.Stdout(), process.Stderr()};
+    CommandResult result{process.Wait(seconds), process.Stdout(), process.Stderr()};
+    if (result.status == -1) {
+        // The status alone does not tell a failing test which command hung, or for how long.
+        std::ostringstream note;
+        if (!result.err.empty() && result.err.back() != '\n')
+            note << '\n';
+        note << "no exit status after " << seconds << " s:";
+        for (const std::string& arg : argv)
+            note << ' ' << arg;
+        note << '\n';
+        result.err += note.str();
+    }
+    return result;
 }
 
 CommandResult RunShell(const std::string& command, const std::string& display, double seconds)
